The service-level checklist tests prove that blank text is refused and that adding an item works. No test there shows a successful rename, tick, untick, move or delete, or how these operations answer an unknown item. A slip in how the service passes on its arguments could therefore go unnoticed. Please cover these cases at that level and keep the file's opening description accurate.

The opening comment splits the file into three levels and says that the second one, the service operations over the fake store, covers text checks and ids. The last checks before the file fixture fit that: they look at the id and text of an item that was just appended. The header checklist.h declares four more operations, rename_item, set_item_done, move_item and delete_item, and as far as I can tell none of them is run to a successful end through the service. The change functions beneath them have tests of their own, but the step from the service call to the change function is what this level should pin down.

That step is easy to get wrong without a compiler error. In rename_item the task id, the item id and the text are all std::string_view, so two swapped arguments still compile. set_item_done could ignore its flag, and move_item could lose its index. rename_item also promises to trim its text, which is the service's own work, because apply_rename simply takes the text it is given. If rename_item stored "  Buy milk \n" untrimmed, the service tests would probably still pass today. With the new test, the stored text has to be "Buy milk".

I run the successful edits one after another on a single task holding a, b and c. Renaming and ticking b, and not the first item, shows that the item id is respected, and the text of a has to stay "text a". I then set done to true and back to false, because checking only true would miss an operation that ignores its argument. Moving a to index 2 turns "abc" into "bca", and deleting c from that leaves "ba". Index 2 is the last valid position, so clamping plays no part, and I leave clamping to the tests of apply_move.

The refusals get a separate test. Each of the four operations receives the id "nope" on a task that does exist, so the error can only concern the item. The header says that these changes fail with StoreError::NotFound when no item has the id, and the display text of that error is "not found". The rename uses the usable text "x", because blank text would be refused earlier with a different message. After the four refusals the ids still have to read "ab". I do not check the fake's write counter here, because whether it counts a refused change is a detail of the fake and not a promise of the service.

Going through the file repository instead would be possible, but that level already has the job of checking what is written to disk, and a failure there would be harder to trace to the service. The fake store keeps the new tests short and lets them read the stored checklist directly. The opening comment has to change as well, since its summary of the second level would otherwise leave out these edits.

@@ -1,9 +1,9 @@
 /*
  * Tests checklist edits at three levels: the bare change functions on lists in memory, the service
  * operations over the fake store, and the repository's update over real files in a temporary
- * folder. The first level covers ordering and matching, the second covers text checks and ids. The
- * file tests cover what is written, what must stay untouched, and edits made by many threads at
- * once.
+ * folder. The first level covers ordering and matching, the second covers text checks, ids and
+ * edits reaching the item they name. The file tests cover what is written, what must stay
+ * untouched, and edits made by many threads at once.
  */
 #include "service/tasks/checklist.h"
 
@@ -130,6 +130,46 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].id, added->id);
   EXPECT_EQ(stored[1].text, "Buy milk");
+}
+
+TEST(ChecklistItems, EditsReachTheItemTheyName) {
+  ServiceFixture fx;
+  domain::Task task;
+  task.id = "t";
+  task.checklist = items({"a", "b", "c"});
+  fx.store->tasks_.records["t"] = task;
+  const Checklist& stored = fx.store->tasks_.records["t"].checklist;
+
+  ASSERT_TRUE(rename_item(fx.service, "t", "b", "  Buy milk \n"));
+  EXPECT_EQ(stored[0].text, "text a");
+  EXPECT_EQ(stored[1].text, "Buy milk");
+
+  // Ticked and unticked again, so an operation that ignored its flag would fail one of the two.
+  ASSERT_TRUE(set_item_done(fx.service, "t", "b", true));
+  EXPECT_TRUE(stored[1].done);
+  ASSERT_TRUE(set_item_done(fx.service, "t", "b", false));
+  EXPECT_FALSE(stored[1].done);
+
+  ASSERT_TRUE(move_item(fx.service, "t", "a", 2));
+  EXPECT_EQ(ids_of(stored), "bca");
+  ASSERT_TRUE(delete_item(fx.service, "t", "c"));
+  EXPECT_EQ(ids_of(stored), "ba");
+}
+
+TEST(ChecklistItems, UnknownItemsOfAnExistingTaskAreNotFound) {
+  ServiceFixture fx;
+  domain::Task task;
+  task.id = "t";
+  task.checklist = items({"a", "b"});
+  fx.store->tasks_.records["t"] = task;
+  ServiceResult<void> results[] = {
+      rename_item(fx.service, "t", "nope", "x"), set_item_done(fx.service, "t", "nope", true),
+      move_item(fx.service, "t", "nope", 0), delete_item(fx.service, "t", "nope")};
+  for (ServiceResult<void>& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "not found");
+  }
+  EXPECT_EQ(ids_of(fx.store->tasks_.records["t"].checklist), "ab");
 }
 
 // The checklist update the running program uses, over a real tasks folder.
